A failure early in the main window's start-up currently cancels everything after it. If one part raises an exception, the user sees at most a short message, and the window stays up without its preferences, the device poll or the mobile device callback. Closing the program then saves settings that were never loaded.

Start-up should cope with a failing part the way the Close event already does: report the failure and carry on with the remaining parts. The device poll should also start when the version check cannot be started. Message texts, start-up order and a trouble-free start should stay as they are.

Event_Open puts the whole start-up inside one try block with two handlers at its end, one for NilObjectException and one for OutOfBoundsException. Whichever statement raises first, control jumps to the bottom, a box says "NilObject in Open" or "OutOfBounds in Open", and the function ends. Nothing after the failing statement runs, although most of it does not depend on that statement. An exception of any other kind passes both handlers, abandons the same remainder, and probably ends in the default report of the code that raises the event.

The cost depends on where the failure happens. DeleteTempFiles runs near the top, so a nil folder there loses the column numbers, the toolbar, the list layout, the defaults, the preferences, the device poll and the mobile device registration. The quit handler is already installed by then, and its comment says that Close saves the preferences. A start-up that stopped before ReadPrefs can therefore end by writing values that nobody loaded, which is worse than the message box suggests.

Event_Close already has the right idea. It wraps each piece of work in a local lambda that shows the box for the two framework exceptions, sends anything else to reportUncaught, and rethrows the runtime's own unwinding. Start-up needs the same policy with different texts, so I move that body into a file-local template, runStep, and let both events use it. Copying the handlers into Event_Open would leave two versions of a rule that has to stay the same.

The texts go into a small struct of three const char pointers, with one constant for Open and one for Close. I prefer that to building "NilObject in " plus an event name. The complete messages stay searchable in the source, and MsgBox keeps receiving plain character text as it does now. The third member is the name given to describeCurrentException: "MainWindow.Close" as before, and "MainWindow.Open" for start-up.

Splitting the event into private methods would be the other obvious design, but that means declarations in the class header, which many parts of the program include, for functions that nobody else should call. Lambdas inside Event_Open are enough. They also keep the order of start-up readable from top to bottom, and that matters because several parts rely on what was set before them.

The check for the oldest system stays ahead of the steps, because it has to return from Event_Open and a lambda cannot do that for its caller. Once the try block is gone, that check and the installation of the quit handler are no longer covered by the two message boxes. I accept that: Gestalt reports failure through its bool result, and setting the handler only stores a function. Anything unexpected there would still go to whatever guards the event.

The step boundaries follow independence. Each CheckForFileFlag call, DeleteTempFiles and the toolbar initialisation stand alone. The column numbers, the list geometry, the resizable columns, the stale version file, the default settings and the default locations each form a step too. The geometry and the resizable columns are separate so that a problem with a list's position does not leave Module1::columnIsSizeable without its Redim, since the column width code probably indexes that array later.

Suppose ListBox1 has 20 columns and ListBox1c only 19. Module1::songIDcol is 19, so ListBox1c.Column(19) is out of bounds and raises OutOfBoundsException. Under the present code the user sees "OutOfBounds in Open", ReadPrefs is never called and FindiPodTimer.Mode is never set to 2. With separate steps the same box appears once and the matching assignment for ListBox1d is skipped, because it belongs to the same step. The stale file, the defaults, the preferences and the poll are all still handled.

The version check needs more than a wrapper. The existing comment says that the check starts the device poll itself once it has ended, so FindiPodTimer.Mode = 2 is set only in the else branch. If CheckVersion raised inside a step and nothing else changed, the else branch would not run and the poll would never start. I therefore record checkStarted only after CheckVersion has returned, and start the poll in a step of its own whenever that flag is still false.

Take AutoCheckVersion true, a live connection, and CheckVersion raising NilObjectException. Today the box appears, the timer is left alone and the mobile device callback is not registered. With the flag, the box still appears, checkStarted stays false, the timer's Mode becomes 2 and registration follows. If CheckVersion returns normally, the flag is true and the timer is left to the check, as now. If automatic checking is off, or there is no connection, Mode becomes 2 as now. Setting downloadSite belongs to the same step, so a failure to form the address also leads to the poll rather than to a check without an address.

The preferences need a decision about what a failure means. Today prefsWereRead is false only when both ReadPrefs and ReadPrefsOld return false, and an exception from either one skips the read-me altogether. I keep that meaning with firstStart, which starts as false and is assigned only when the readers return. A damaged preferences file is then reported, but it is not mistaken for a first start. ReadPrefsOld is not tried after an exception from ReadPrefs either, because older settings could replace newer ones that had already been read. Whatever was read before the failure stays in place.

The read-me is still shown after the poll decision and before the mobile device registration, and start-up still waits for it. Its step contains both Show and ShowModalWithin, because the read-me is meant to stand over a visible main window. If a cooperative thread is being unwound during that wait, runStep has to let the exception through. The isRuntimeUnwind test, now shared by both events, takes care of that.

One visible consequence is that a start with several independent failures shows several boxes, where today only the first failure is ever seen. Each box reports something that really went wrong, and Close already behaves this way. The box text does not say which step failed; adding that would change the messages, so I leave it alone. Other exceptions during start-up now go through reportUncaught under the name "MainWindow.Open", and the remaining steps still run.

Tests should pin down the two cases above: a song list with too few columns must still leave FindiPodTimer.Mode at 2 or the version check under way, with the preferences read, and a CheckVersion that raises must leave the poll started. A further case should make ReadPrefs raise and confirm that the read-me does not open. A start on a system older than 0x1039 should still quit before any step runs. For Close, a failure in DeleteTempFiles must still show "NilObject in Close" and let the rest of the closing proceed, since its handlers now live in runStep.

@@ -18,6 +18,7 @@
 #include "shell/Startup.h"
 
 #include <cstdint>
+#include <exception>
 
 namespace {
 
@@ -46,6 +47,34 @@
     }
 }
 
+// What the failed steps of one window event are reported as.
+struct StepTexts {
+    const char* nilObject;
+    const char* outOfBounds;
+    const char* where; // the event's name in the default report
+};
+
+constexpr StepTexts kOpenTexts{"NilObject in Open", "OutOfBounds in Open", "MainWindow.Open"};
+constexpr StepTexts kCloseTexts{"NilObject in Close", "OutOfBounds in Close", "MainWindow.Close"};
+
+// Runs one step of the start-up or of the way out on its own: a failure is reported and goes no
+// further, so that the steps after it still run. Only the runtime's own unwinding passes through.
+template<class Work>
+void runStep(const StepTexts& texts, const Work& work)
+{
+    try {
+        work();
+    } catch (const platform::NilObjectException&) {
+        platform::MsgBox(texts.nilObject);
+    } catch (const platform::OutOfBoundsException&) {
+        platform::MsgBox(texts.outOfBounds);
+    } catch (...) {
+        if (platform::isRuntimeUnwind(std::current_exception()))
+            throw;
+        platform::reportUncaught(platform::describeCurrentException(texts.where));
+    }
+}
+
 // True once the main window's Close has begun; the quit handler then has nothing more to do.
 bool s_closing = false;
 
@@ -61,30 +90,33 @@
 
 void MainWindow::Event_Open()
 {
-    try {
-        int32_t systemVersion = 0;
-        if (platform::System::Gestalt("sysv", systemVersion) && systemVersion < kOldestSystem) {
-            platform::MsgBox("Melodrift requires Mac OS X 10.3.9 or higher to run.");
-            // The program ends here: nothing of the start-up is worth doing on such a system.
-            platform::Quit();
-            return;
-        }
-
-        // From here on every Quit ends the program through this window's Close, which deletes the
-        // temporary files and saves the preferences.
-        s_closing = false;
-        platform::setQuitHandler([] {
-            if (!s_closing && MainWindow::exists() && !MainWindow::instance().isClosed())
-                MainWindow::instance().Close();
-        });
-
-        Module1::EnableiPhoneSupport = true;
-
-        CheckForFileFlag("displayiphonebuffer", MobileDevice::displayiPhoneBuffer);
-        CheckForFileFlag("createlogfiles", Module1::createLogFiles);
-
-        DeleteTempFiles();
-
+    int32_t systemVersion = 0;
+    if (platform::System::Gestalt("sysv", systemVersion) && systemVersion < kOldestSystem) {
+        platform::MsgBox("Melodrift requires Mac OS X 10.3.9 or higher to run.");
+        // The program ends here: nothing of the start-up is worth doing on such a system.
+        platform::Quit();
+        return;
+    }
+
+    // From here on every Quit ends the program through this window's Close, which deletes the
+    // temporary files and saves the preferences.
+    s_closing = false;
+    platform::setQuitHandler([] {
+        if (!s_closing && MainWindow::exists() && !MainWindow::instance().isClosed())
+            MainWindow::instance().Close();
+    });
+
+    // Each step on its own: a failure in one is reported and the others still run, so that the
+    // preferences are read and the search for devices starts whatever happened before.
+    auto step = [](const auto& work) { runStep(kOpenTexts, work); };
+
+    Module1::EnableiPhoneSupport = true;
+
+    step([this] { CheckForFileFlag("displayiphonebuffer", MobileDevice::displayiPhoneBuffer); });
+    step([this] { CheckForFileFlag("createlogfiles", Module1::createLogFiles); });
+    step([this] { DeleteTempFiles(); });
+
+    step([] {
         Module1::numCol = 0;
         Module1::songCol = 1;
         Module1::artCol = 2;
@@ -105,9 +137,10 @@
         SongModule::lastPlayedCol = 17;
         SongModule::playCountCol = 18;
         Module1::songIDcol = 19;
-
-        ToolBarControl.InitWithView(0);
-
+    });
+    step([this] { ToolBarControl.InitWithView(0); });
+
+    step([this] {
         // The filter lists grow; the filtered list and the search results move up to the all-songs
         // list, and the playlist songs cover the filter lists and the song list together.
         ListBox2.Height = 170;
@@ -119,7 +152,9 @@
         ListBox1d.Height = ListBox1.Height + (ListBox1.Top - ListBox2.Top);
 
         Module1::PlayListSide = 2;
-
+    });
+
+    step([this] {
         // Every column may be resized but the hidden song ID.
         const int columns = ListBox1.ColumnCount;
         Module1::columnIsSizeable.Redim(columns - 1);
@@ -136,7 +171,9 @@
         ListBox1b.Column(Module1::songIDcol).UserResizable = false;
         ListBox1c.Column(Module1::songIDcol).UserResizable = false;
         ListBox1d.Column(Module1::songIDcol).UserResizable = false;
-
+    });
+
+    step([] {
         // A version file left by an earlier run must not pass for a fresh download.
         platform::FolderItemRef temporary = platform::TemporaryFolder();
         if (!temporary.isNil()) {
@@ -144,7 +181,9 @@
             if (!stale.isNil() && stale->Exists())
                 stale->Delete();
         }
-
+    });
+
+    step([] {
         Module1::needToBuildList = true;
         Module1::AutoCheckVersion = true;
         Module1::changeCharsForPC = true;
@@ -155,32 +194,44 @@
         Module1::PlayListSide = 2;
         Module1::RenameSongsWhenCopied = 2;
         Module1::CopyDestFolderType = 2;
-        setDefaultLocations();
-
-        bool prefsWereRead = ReadPrefs();
-        if (!prefsWereRead)
-            prefsWereRead = ReadPrefsOld();
-
+    });
+    step([] { setDefaultLocations(); });
+
+    // Only a start that finds no preferences is the first one. When reading them fails, what was
+    // read before the failure stays, and the read-me is not shown.
+    bool firstStart = false;
+    step([this, &firstStart] { firstStart = !ReadPrefs() && !ReadPrefsOld(); });
+
+    step([this] {
         ListBox2.ColumnSortDirection(0) = 0;
         ListBox3.ColumnSortDirection(0) = 0;
-
+    });
+
+    // The version check starts the device poll itself once it has ended. Without a check, or when
+    // the check could not be started, the poll starts here.
+    bool checkStarted = false;
+    step([this, &checkStarted] {
         Module1::downloadSite = shell::versionFileAddress(shell::versionHost());
-
-        // The version check starts the device poll itself once it has ended.
-        if (Module1::AutoCheckVersion && Module1::IsInternetLive())
+        if (Module1::AutoCheckVersion && Module1::IsInternetLive()) {
             CheckVersion();
-        else
-            FindiPodTimer.Mode = 2;
-
-        if (!prefsWereRead) {
+            checkStarted = true;
+        }
+    });
+    if (!checkStarted)
+        step([this] { FindiPodTimer.Mode = 2; });
+
+    if (firstStart) {
+        step([this] {
             // The main window comes up first, so the read-me stands over it; start-up goes on
             // once it is closed.
             Show();
             TroubleshootingWindow::instance().ShowModalWithin(*this);
-        }
-
-        Module1::EnableiPhoneSupport = true;
-
+        });
+    }
+
+    Module1::EnableiPhoneSupport = true;
+
+    step([] {
         if (platform::System::IsFunctionAvailable("AFCFileRefOpen", kMobileDeviceLibrary) &&
             platform::System::IsFunctionAvailable("__CFStringMakeConstantString", kCarbonLibrary)) {
             const bool registered = MobileDevice::Register_Callback();
@@ -192,30 +243,14 @@
             appendToBuffer("After installing iTunes please be sure to turn on iPhone support in the " +
                            Module1::AppName + " Preferences.");
         }
-    } catch (const platform::NilObjectException&) {
-        platform::MsgBox("NilObject in Open");
-    } catch (const platform::OutOfBoundsException&) {
-        platform::MsgBox("OutOfBounds in Open");
-    }
+    });
 }
 
 void MainWindow::Event_Close()
 {
     // Each step on its own: a failure in one is reported, the others still run, and the program
     // ends whatever happened, rather than going on with no window.
-    auto step = [](const auto& work) {
-        try {
-            work();
-        } catch (const platform::NilObjectException&) {
-            platform::MsgBox("NilObject in Close");
-        } catch (const platform::OutOfBoundsException&) {
-            platform::MsgBox("OutOfBounds in Close");
-        } catch (...) {
-            if (platform::isRuntimeUnwind(std::current_exception()))
-                throw;
-            platform::reportUncaught(platform::describeCurrentException("MainWindow.Close"));
-        }
-    };
+    auto step = [](const auto& work) { runStep(kCloseTexts, work); };
     s_closing = true;
     platform::setQuitHandler({});
     step([this] { DeleteTempFiles(); });
